A second start of the program is meant to hand the user over to the instance already running. Today it looks for that instance's main window once and quits silently if there is none. A user who starts the program while the first instance is still on its splash picture, or is about to end without a window, gets nothing. The second start should wait for the window for about ten seconds, and run normally itself if the first instance ends meanwhile. If the running instance has a message box open, that box should come to the foreground, because the main window behind it takes no input.

InitInstance creates a named mutex with initial ownership, so the first process owns it for as long as its main thread lives. When GetLastError reports ERROR_ALREADY_EXISTS, the second process calls FindFirstInstance once, brings any window it finds to the front, and returns false either way. The mutex therefore exists from the very beginning of the first instance, while the window that FindFirstInstance needs appears only later. In between, a second start finds nothing to show and quits without telling the user anything.

Two ordinary situations fall into that gap. On a first run the splash picture is shown before the main window, and it closes itself after four seconds. The other is a start with -t or -s that returns false because runhivorastartup is 0: it holds the mutex for a moment and never opens a window. If the user starts the program by hand at that moment, both processes end and nothing opens, although the user asked for the program.

A plain Sleep loop around FindFirstInstance would cover the splash but not the second situation, because it can't tell a slow first instance from one that has gone. The mutex already carries that information. Waiting on it for 100 milliseconds between lookups paces the loop and also reports the end of the owner. The first instance never calls ReleaseMutex here; KernelHandle only closes the handle, so ownership ends with the thread and the waiter normally gets WAIT_ABANDONED. I accept WAIT_OBJECT_0 as well, since both results mean that this thread now owns the mutex. Any other result except WAIT_TIMEOUT ends the wait, so a failing wait can't spin through the loop.

Once the mutex is ours, InitInstance simply carries on past the single-instance check. That is safe because the settings that steer the start, such as lastScan and runhivorastartup, are read further down, after the wait. A takeover therefore sees whatever the first instance left behind. If several starts are waiting, only one of them gets the mutex; the others keep polling and find the new main window when it appears. I also note at the early return for switched starts that a waiting start may take its place, since that return now matters to another process.

Take a second start two seconds into the splash. Under the present lines FindFirstInstance returns null, the if body is skipped, and the process returns false at once. Under the new lines the same lookup fails about twenty times, then finds the window soon after the splash closes, brings it forward and returns false. If the first instance is instead a switched start that quits, the present lines still return false, whereas the new ones get WAIT_ABANDONED and open the main window as a normal start.

The common case must not become slower. The lookup comes before the wait in each pass, so a window that already exists is found on the first pass with no delay. A first instance that neither shows a window nor ends costs the second start 100 waits of 100 milliseconds, about ten seconds, and then it quits as it does now. That limit leaves ample room for the splash without keeping an idle process around for long.

Bringing the window forward has a related weakness. SetForegroundWindow is given the main window even when a modal box is open over it, and that disabled window takes no input. GetLastActivePopup returns the box, or the main window itself when there is none, so I give the foreground to that window if it is visible. ShowWindow still runs first, because restoring a minimised main window also brings back the boxes it owns. After a long wait Windows may refuse the foreground change if the user has moved on to other work, and I leave that to the system.

A test should hold the mutex from another process. In one case it creates a window with the right title and kMainWindowProp after a second or two, and checks that the program comes to it and ends. In another, the owner exits without a window, and the program should go on to its own main window. A third should open an owned message box and check that it gets the foreground.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How a second start waits for the first instance: looks for its window this many times, this far
+// apart. About ten seconds in all, well beyond the splash picture that comes before the window.
+constexpr int kFirstInstanceLooks = 100;
+constexpr DWORD kFirstInstanceLookMs = 100;
+
 // The first instance's main window: titled like it and marked as this program's.
 HWND FindFirstInstance()
 {
@@ -29,6 +34,32 @@
         }
     }
     return found;
+}
+
+// For a second start: waits until the first instance has its main window, or has ended. True when it
+// has ended: the mutex is this thread's then, and this start goes on as the first. Otherwise false,
+// with the window in first, or null there when neither came in time.
+bool TakeOverFromFirst(HANDLE mutex, HWND& first)
+{
+    for (int look = 0; look < kFirstInstanceLooks; ++look) {
+        first = FindFirstInstance();
+        if (first)
+            return false;
+        // The first instance owns the mutex until its thread ends, which abandons it.
+        const DWORD wait = WaitForSingleObject(mutex, kFirstInstanceLookMs);
+        if (wait != WAIT_TIMEOUT)
+            return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    return false;
+}
+
+// Shows the main window and gives the foreground to the box open over it, if any: the main window
+// behind a modal box takes no input.
+void BringToFront(HWND mainWindow)
+{
+    ShowWindow(mainWindow, IsIconic(mainWindow) ? SW_RESTORE : SW_SHOW);
+    const HWND popup = GetLastActivePopup(mainWindow);
+    SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : mainWindow);
 }
 
 void WriteFirstRunDefaults()
@@ -57,11 +88,12 @@
 
     KernelHandle mutex(CreateMutexA(nullptr, TRUE, HV_PRODUCT_NAME));
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND first = FindFirstInstance()) {
-            ShowWindow(first, IsIconic(first) ? SW_RESTORE : SW_SHOW);
-            SetForegroundWindow(first);
+        HWND first = nullptr;
+        if (!TakeOverFromFirst(mutex.get(), first)) {
+            if (first)
+                BringToFront(first);
+            return false;
         }
-        return false;
     }
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -75,6 +107,7 @@
     CHivoraDlg dialog;
     const std::string lastScan = ReadSettingString("lastScan");
     const bool switched = commandLine.find("-t") != std::string::npos || commandLine.find("-s") != std::string::npos;
+    // Ends without a window: a start that waits meanwhile (TakeOverFromFirst) goes on in its place.
     if (switched && !lastScan.empty() && ReadSettingInt("runhivorastartup") == 0)
         return false;
     if (lastScan.empty()) {
